The chart cell blocks fuzz target promises that no page of labels passes its list, but it watches just one word, the one right behind the list. With a small list capacity, a stray write that skips that word lands in unused room of the same array, so neither the check nor the address sanitizer notices it. Such a write should stop the run at every list capacity the input can choose, in builds without a sanitizer too. The failure output should say which call made the write and which word it changed. The existing checks must stay.

WalkLabels gives ReadChartLabels a list of `capacity` words and keeps that list at the front of an array of `kMostCapacity + 1` words, which is 27. It sets `list[capacity]` to 0xA5A5A5A5 before the walk and compares it after each call. That single comparison, together with `list[0] < capacity`, is all that stands behind the comment's promise that no page passes its list.

The weakness comes from the array having a fixed size while the capacity varies. The input chooses between 11 and 26 words. At 26 the watched word is also the last word of the array, so anything further out leaves the array and the address sanitizer can report it. At 11 the watched word is word 11, and words 12 to 26 are fifteen words that belong to the array but to no list. A write there is legal as far as the sanitizer is concerned, and no check looks at those words. An overrun that fills words in sequence still changes word 11 and is caught. One that rounds a position up, or stores only the last word of an entry, can miss word 11.

Take capacity 11 and suppose a page stores a value in word 13 while leaving word 11 alone. Under the present lines `list[11]` still holds 0xA5A5A5A5, `list[0]` can be perfectly plausible, and the walk goes on as if the page were good. With the new lines word 13 is guard word 2, so the run prints the call number, word 13 and the list's 11 words, and then aborts through FUZZ_CHECK. For capacity 26 and a write to word 28, the present code relies wholly on a sanitizer, because that word is outside the array. The new code finds it as guard word 2 in any build.

The simplest repair would be to fill everything from `capacity` to the end of the existing array. That closes the hole for small lists but leaves a single guard word at capacity 26, and the number of words compared would change with the capacity. I prefer to place the list so that it always ends at the same spot, `words + kMostCapacity`, with a fixed band of 16 guard words after it. The unused room of a small list then lies in front of it, and behind it there is only the band and then the end of the array, where the sanitizer takes over.

Another option is a heap buffer of exactly `capacity` words, which lets the address sanitizer see the first word past the end. It would have to be allocated before the read guard starts, because the guard counts allocations on the reading thread and fails on any. It would also leave builds without a sanitizer with no check at all, so I keep the array on the stack.

The band has a cost, since it is compared after every call and the read guard limits the processor time of one input. Sixteen comparisons per call are probably small beside the reading of a page, and the fixed band keeps that number the same for every capacity. The band is filled once per walk, as the single word is now, because any change to it ends the run. One thing is given up: at capacity 26 a mere read of a word just past the old array now falls inside the band, where the sanitizer does not report it. For a list that the reader fills, I consider writes the more important case.

The pointer arithmetic is safe as long as `capacity` is at most `kMostCapacity`, which the options byte guarantees, since its upper four bits add at most 15 to 11. ReadChartLabels still receives a pointer to `capacity` writable words, and the call bound, the `list[0]` check and the final kChartOk check are untouched. The comment at the top has to change with the code, because it should describe what is really checked.

A sound reader never touches the band, so the existing corpus and seeds should replay as before. To confirm the check itself, I would temporarily make a page store one word at `capacity + 2` with capacities 11 and 26, and expect the run to stop on that call both times. That experiment needs a deliberately broken reader, so it does not belong in the target.

@@ -10,8 +10,12 @@
 //
 // Checked beyond the sanitizers, inside the read guard: a code not listed
 // leaves the cursor at position 0; a paged walk ends with its end result
-// within as many calls as the file has bytes, and no page passes its list.
+// within as many calls as the file has bytes; the first word of a page's list
+// stays below the list's capacity, and the guard words behind the list keep
+// their value, whatever that capacity is.
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "charts/chart1_writer.h"
@@ -28,17 +32,37 @@
 // Enough cells to reach every kind of directory; the rest adds only time.
 constexpr int32_t kMostCells = 4;
 constexpr uint32_t kMostCapacity = 26;
+// The words watched behind a list: a write past its end may skip the first
+// of them. Beyond them the array ends, where the address sanitizer watches.
+constexpr uint32_t kGuardWords = 16;
+constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
+
+// Stops the run when a call wrote behind its list of `capacity` words, naming
+// the call (from 0) and the first word changed, counted from the list's start.
+void CheckGuardWords(const uint32_t* guard, uint32_t capacity, uint32_t call) {
+  for (uint32_t i = 0; i < kGuardWords; ++i) {
+    if (guard[i] == kGuardWord) continue;
+    std::fprintf(stderr, "call %u wrote word %u of a list of %u words\n",
+                 static_cast<unsigned>(call), static_cast<unsigned>(capacity + i),
+                 static_cast<unsigned>(capacity));
+    FUZZ_CHECK(guard[i] == kGuardWord);
+  }
+}
 
 void WalkLabels(const ChartView& view, ChartContext cursor, uint32_t capacity, uint32_t fileSize) {
   LabelBlockState state{};
-  uint32_t list[kMostCapacity + 1];
-  list[capacity] = 0xA5A5A5A5u;
+  // The list ends where the guard words begin, whatever its capacity: the
+  // room a small list leaves over lies in front of it, not behind it.
+  uint32_t words[kMostCapacity + kGuardWords];
+  uint32_t* const guard = words + kMostCapacity;
+  uint32_t* const list = guard - capacity;
+  std::fill_n(guard, kGuardWords, kGuardWord);
   ChartStatus s = kChart1LabelsFull;
   for (uint32_t call = 0; s == kChart1LabelsFull; ++call) {
     FUZZ_CHECK(call <= fileSize + 1);
     s = ReadChartLabels(&view, &cursor, &state, call == 0, list, capacity);
     FUZZ_CHECK(list[0] < capacity);
-    FUZZ_CHECK(list[capacity] == 0xA5A5A5A5u);
+    CheckGuardWords(guard, capacity, call);
   }
   FUZZ_CHECK(s == kChartOk);
 }
